The tests of the interior shift, the starting point, the identity scaling blocks, the step length and the barrier run only on cone sets made of zero and nonnegative rows. There every row outside the zero cone counts one towards the barrier degree, and each row can be treated on its own. A mistake in how these operations combine a cone whose rows belong together would go unnoticed. Please cover these five operations on a set that also holds a second-order cone, including both of its block storage forms. Solver behaviour should stay as it is.

The operations in question are `shift_into_interior`, `unit_initial_point`, `fill_H_blocks` after `set_identity_scaling`, `cone_step_length` and `barrier_along_step`. Their tests use zero and nonnegative cones, and those two kinds are the easiest possible input. On a nonnegative cone the barrier degree equals the number of rows, the unit element is 1 in every row, the block is diagonal and the barrier is a sum over single rows. A whole-vector loop that counted rows instead of degrees, or added the shift to every row, would still give the right numbers there.

The second-order cone breaks each of those coincidences. Its degree is 1 whatever its dimension, its unit element is 1 in the first row and 0 in the others, and its margin is x₀ − ‖x₁‖. It is also symmetric, so it supports identity scaling and margins. The exponential and power cones stop the call for both, so they cannot serve for the shift or the identity blocks. I therefore add a helper next to the existing one, `zero_nonneg_soc`, which builds one zero row, one nonnegative row and a second-order cone of a given dimension. Giving `zero_nonneg` an optional third cone would be the other way, but its name would then be misleading.

For the shift I want two points. With s = {5, 3, 1, 3, 4} on the primal side, the nonnegative margin is 3 and the second-order margin is 1 − 5 = −4. The positive sum is 3, the degree is 2 and β is 1, so the shift adds 4 and then 1. The result is {0, 8, 6, 3, 4}: the zero row is cleared, and the tail 3, 4 stays where it is.

The second point settles which count divides the positive sum. With z = {0, 39, 6, 3, 4} on the dual side, the margins are 39 and 1 and the positive sum is 40. Degree 2 gives β = 2, so the shift adds 1 and yields {0, 40, 7, 3, 4}. Dividing by the four rows outside the zero cone would give β = 1, the smallest margin would already reach it, and nothing would move. No present test passes such a point, so that confusion would go undetected today.

For the start and the blocks I use dimension 2 first. The start must be {0, 1, 1, 0} for both s and z. The identity block of that cone is a packed triangle with the values 1, 0, 1, so the whole storage reads {0, 1, 1, 0, 1}. Dimension 2 is deliberate, because a packed 2×2 triangle reads the same by rows and by columns, and the test then pins the block offsets and not the packing order. From `kSocSparseDim`, which is 5, the cone stores only a diagonal, so the same steps must give seven values: a zero followed by six ones. Filling the storage with 9.0 beforehand exposes any entry that is skipped.

For the step length, z and s are both the central point. The direction has −2 in the nonnegative row and (0, 3, 4) in the second-order rows. The nonnegative row allows a step of 0.5, while the second-order cone allows 1/5 = 0.2, so the answer must be 0.2. Looking at the signs of single rows would miss this limit, because no second-order entry of the direction is negative. Exchanging the two directions must give 0.2 again, which checks the primal side as well as the dual one.

For the barrier at step 0.5, the nonnegative pair contributes −log 6. The second-order point z becomes (5, 3, 0) with residual 16, and s has residual 9, so its term is −½·log 144 = −log 12. At step 2 the second-order part of z becomes (8, 12, 0), which lies outside the cone. The sum must then be +inf even though the nonnegative term is still finite.

The shift and block expectations involve only small numbers that doubles represent exactly, so I compare those vectors with `EXPECT_EQ`, as the neighbouring tests do. The step length goes through a quadratic and the barrier through logarithms, so both get a tolerance of 1e-12. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
 
 qc::ConeSet zero_nonneg(std::size_t nz, std::size_t nn) {
   const std::vector<qc::SupportedConeT> specs = {qc::ZeroConeT{nz}, qc::NonnegativeConeT{nn}};
+  return qc::build_cone_set(specs);
+}
+
+// Row 0 Zero, row 1 Nonnegative, then one second-order cone of dim rows; barrier degree 2.
+qc::ConeSet zero_nonneg_soc(std::size_t dim) {
+  const std::vector<qc::SupportedConeT> specs = {qc::ZeroConeT{1}, qc::NonnegativeConeT{1},
+                                                 qc::SecondOrderConeT{dim}};
   return qc::build_cone_set(specs);
 }
 
@@ -69,6 +76,18 @@
   EXPECT_EQ(s, std::vector<double>({0, 0}));
 }
 
+TEST(ShiftIntoInterior, SecondOrderConeMovesOnlyItsFirstRow) {
+  const qc::ConeSet set = zero_nonneg_soc(3);
+  // m = 1 − ‖(3, 4)‖ = −4, t = 3, β = 1: add 4, then add 1.
+  std::vector<double> s = {5, 3, 1, 3, 4};
+  qc::shift_into_interior(s, set, qc::ConeSide::Primal);
+  EXPECT_EQ(s, std::vector<double>({0, 8, 6, 3, 4}));
+  // m = 6 − 5 = 1, t = 39 + 1, β = 2 from degree 2 (the four rows would give 1): add β − m.
+  std::vector<double> z = {0, 39, 6, 3, 4};
+  qc::shift_into_interior(z, set, qc::ConeSide::Dual);
+  EXPECT_EQ(z, std::vector<double>({0, 40, 7, 3, 4}));
+}
+
 TEST(ShiftConeIntoInterior, UsesTheConesOwnDegree) {
   const qc::Cone c = qc::make_cone(qc::NonnegativeConeT{2});
   std::vector<double> x = {-2.0, 30.0};  // m = −2, t = 30, β = max(1.5, 1)
@@ -96,6 +115,24 @@
   EXPECT_EQ(h, std::vector<double>({0, 0, 1, 1, 1}));
   std::vector<double> short_h(4);
   EXPECT_EQ(panic_text([&] { qc::fill_H_blocks(set, short_h); }), "cone range outside vector");
+}
+
+TEST(ConeSetOps, SecondOrderInitialPointAndIdentityBlocks) {
+  qc::ConeSet set = zero_nonneg_soc(2);
+  std::vector<double> s(4, 9.0), z(4, 9.0);
+  qc::unit_initial_point(set, s, z);
+  EXPECT_EQ(s, std::vector<double>({0, 1, 1, 0}));
+  EXPECT_EQ(z, s);
+  qc::set_identity_scaling(set);
+  std::vector<double> h(set.block_values, 9.0);
+  qc::fill_H_blocks(set, h);
+  EXPECT_EQ(h, std::vector<double>({0, 1, 1, 0, 1}));  // the cone's block is a packed triangle
+  // From kSocSparseDim on the block is stored as its diagonal alone.
+  set = zero_nonneg_soc(qc::kSocSparseDim);
+  qc::set_identity_scaling(set);
+  h.assign(set.block_values, 9.0);
+  qc::fill_H_blocks(set, h);
+  EXPECT_EQ(h, std::vector<double>({0, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(ConeSetOps, ScalingBlocksProductsAndOffsets) {
@@ -139,6 +176,25 @@
   const qc::ConeSet set = zero_nonneg(1, 1);
   const std::vector<double> z = {-5.0, 2.0}, s = {0.0, 3.0}, d = {0.0, 0.0};
   EXPECT_DOUBLE_EQ(qc::barrier_along_step(set, z, s, d, d, 0.5), -std::log(6.0));
+}
+
+TEST(ConeSetOps, SecondOrderConeLimitsTheStep) {
+  const qc::ConeSet set = zero_nonneg_soc(3);
+  const std::vector<double> e = {0.0, 1.0, 1.0, 0.0, 0.0};
+  // The nonnegative row allows 1/2, the second-order cone 1 ≥ α·‖(3, 4)‖ only 1/5.
+  const std::vector<double> out = {-100.0, -2.0, 0.0, 3.0, 4.0}, in = {-100.0, 0.0, 1.0, 0.0, 0.0};
+  EXPECT_NEAR(qc::cone_step_length(set, out, in, e, e, {}, true, 1.0), 0.2, 1e-12);
+  EXPECT_NEAR(qc::cone_step_length(set, in, out, e, e, {}, true, 1.0), 0.2, 1e-12);
+}
+
+TEST(ConeSetOps, BarrierAddsTheSecondOrderTerm) {
+  const qc::ConeSet set = zero_nonneg_soc(3);
+  const std::vector<double> z = {-5.0, 2.0, 4.0, 0.0, 0.0}, s = {0.0, 3.0, 3.0, 0.0, 0.0};
+  const std::vector<double> dz = {0.0, 0.0, 2.0, 6.0, 0.0}, ds(5, 0.0);
+  // z's second-order part at 0.5 is (5, 3, 0): −½·log((25 − 9)·9) = −log 12.
+  EXPECT_NEAR(qc::barrier_along_step(set, z, s, dz, ds, 0.5), -std::log(6.0) - std::log(12.0), 1e-12);
+  // At 2 it is (8, 12, 0), outside the cone.
+  EXPECT_EQ(qc::barrier_along_step(set, z, s, dz, ds, 2.0), std::numeric_limits<double>::infinity());
 }
 
 TEST(EqualizeConeScaling, ZeroAndNonnegativeRowsKeepUnitFactors) {
